The store tests get the same eight books for whichever page is asked for. A page turn that showed the first page's books would therefore still pass, and a last page with a single book is never seen. Make the turned pages in the cover test distinguishable by their books. Cover the one-book last page of a seventeen-book store and the return to a full first page. Check that the wait overlay stands over a turned page until that page's answer arrives. The swipe test should also confirm that refused swipes ask the server for no page.

The fixture's own comment states the weakness. The service holds one answer per path, so every page of a store comes back with the same books, and the tests have to recognise a page by the `page` parameter and the carousel's current page. Those two values show what the store asked for and where the carousel thinks it is. They do not show that the slots were filled with the new page's books.

The cover test shows the effect with values. It opens a store whose answer is `storePage(17, 500, 8)`, turns to page 1 and ends on the book in the second slot. That book has id 501 on every page, as the test's comment admits. If the turn left the first page's books in the slots, the tap would still give 501 and the check would still pass.

The last page has the same problem. `openStoreWithBooks()` says that seventeen books make pages of 8, 8 and 1, but its answer always carries eight books. A turn to the third page therefore fills all eight slots, and the case where seven of them should be hidden does not occur. Hiding empty places is documented behaviour of `refershPage`, and a partly filled page is where a leftover cover would be noticed.

The service needs no new ability for this. An answer can be replaced at any time, and a request gets the answer that is current when it arrives. It is enough to set the books of the coming page just before the swipe. Making the service choose its answer from the `page` parameter would be more general, but it would change support code shared with other tests for a need that belongs to this fixture.

So I add `answerWithPage()`, which computes one page of a store from its index. Ids start at 500 and run on across the pages, and the count is the smaller of eight and the books that remain. For seventeen books, page 0 holds 500 to 507, page 1 holds 508 to 515 and page 2 holds only 516. `openStoreWithBooks()` uses it for page 0, where the default total gives the same answer as today.

Turning a page and waiting for its books is a fixed sequence, so it gets its own helper, `turnTo()`. It sets the answer, swipes, advances 1.2 s for the turn to finish and then settles for 2 s so the refresh loop can show the books. Together that is 3.2 s of app time, which is more than the two-second interval between accepted swipes. Two calls in a row are therefore both accepted.

To read a page as a user sees it, `coversShown()` counts the slots of the current page whose `Image` is really visible. I look at the image inside the slot and not at the slot node, because a layout node may have no size of its own and `visible` wants some of the widget on screen. A hidden slot hides its image too, so the count also works for empty places. The names come from `BookStoreCarousel::kSlotNames`, which avoids a second list of the eight names.

With these helpers the cover test can be decisive. The turned page now holds 508 to 515, so the second slot must open book 509. A store that kept the first page's books would open 501 and fail. The drags of 31 and 30 points stay as they are, and so do the checks on the store's record and on the page asked for after going back.

The new last-page test starts on eight covers, swipes right so the carousel wraps to page 2, and expects one cover priced at one yuan. It then swipes left to page 0 and expects eight covers again. The return matters as much as the first turn, because slots that were hidden for the short page have to reappear. The requests for the whole trip should be pages "1", "3" and "1".

The overlay test depends on the answer still being on its way, which `hold()` provides. The turn has to finish while the request is held, so this test cannot use `turnTo()`: its settling drains, and a drain waits for the outstanding call. The test swipes, advances 1.2 s and waits until the second request has been recorded. At that point the overlay should stand over a page without covers. After `release()` and a settle, the overlay should be gone and eight covers in place.

I hold the answer on a turn and not on the first opening for a similar reason. `open` drains until the new scene shows, and whether that drain would also wait for a held request still has to be checked. A turn only advances frames, so it avoids the question. The checks between `hold()` and `release()` are all non-fatal, so a failing one cannot leave the answer held for the minute that the service allows.

The swipe test gains the list of pages asked for. It already checks that a second swipe 1.5 s after a turn leaves the carousel on page 1, but a refused swipe could still send a needless request. After the refusal the list must be "1" and "2", and at the end it must be "1", "2", "3" and "1". The opening swipe of exactly 100 points is covered by the same list, since a request from it would appear there.

An exact list is only safe when its order is fixed. App time passes much faster than real time in these tests, so two requests that are a second apart in app time could overlap on the server's threads. I therefore drain before reading the list and before the last swipe. A drain runs frames without length unless a scene switch or fade needs time, so the two-second spacing that the swipe test measures does not move.

One C++ detail needs care. `kBooksPerPage` is a plain `static const int` member, and `std::min` takes its arguments by reference, which may require a definition outside the class. Copying the value into a local constant first avoids that. `std::min` also needs `<algorithm>`, which I include directly. The fixture's comment has to change as well, because it would no longer be true that no test recognises a page by its books.

@@ -1,6 +1,8 @@
 // The store pages driven through navigation against the answering service: titles and visit
 // origins, the first page and its wait overlay, page turns by swipes, the refresh loop, a cover
 // into the detail scene and back to the same page.
+#include <algorithm>
+
 #include "CityTestSupport.h"
 #include "app/HttpWaiting.h"
 #include "data/BookCache.h"
@@ -13,9 +15,10 @@
 using citytest::SceneDriver;
 using citytest::storePage;
 
-// The service is given one answer per path, so whichever page of a store is asked for, the same
-// books come back. Tests tell pages apart by the `page` parameter of the request and by the
-// carousel's current page, not by the books shown.
+// The service keeps one answer per path, so whichever page of a store is asked for, the books set
+// last come back. answerWithPage() sets the books of one page before that page is asked for, so
+// that the page can be told by its books. Tests that leave the first answer in place tell pages
+// apart by the `page` parameter of the request and by the carousel's current page.
 class BookStoreTest : public CityTest {
 protected:
     static constexpr int kCastle = 37;
@@ -29,14 +32,38 @@
                                               {"index", engine::Value(index)}}));
     }
     std::string pagePath() const { return "castle/" + std::to_string(kCastle); }
+    /// Makes the service answer with page `page` (from 0) of the castle's store of `total` books.
+    /// The ids run on from 500 across the pages: 500 to 507, 508 to 515, 516 for 17 books.
+    void answerWithPage(int page, int total = 17) {
+        // A copy, as std::min takes references and the member may have no definition of its own.
+        const int perPage = BookStoreCarousel::kBooksPerPage;
+        const int before = page * perPage;
+        service().answer(pagePath(),
+                         storePage(total, 500 + before, std::min(perPage, total - before)));
+    }
     /// Opens the castle's store of `total` books and lets its first page and covers arrive.
     void openStoreWithBooks(int total = 17) {
         // With 8 books a page the default of 17 makes three pages: 8 + 8 + 1.
-        service().answer(pagePath(), storePage(total, 500, 8));
+        answerWithPage(0, total);
         openCastleStore();
         // The refresh loop shows arrived answers as app time passes, so opening alone is not
         // enough for the books to be on the page.
         settle();
+    }
+    /// Swipes by `dx` to page `page` (from 0), which is answered with its own books, and lets the
+    /// turn end and the books arrive. More than 2 s pass, so the next swipe is accepted.
+    void turnTo(int page, float dx) {
+        answerWithPage(page);
+        ui().swipe(dx);
+        ui().advance(1.2);
+        settle();
+    }
+    /// How many of the current page's eight slots show a cover.
+    int coversShown() {
+        int shown = 0;
+        for (const char* slot : BookStoreCarousel::kSlotNames)
+            shown += ui().visible(std::string("FileNode_5/") + slot + "/Image") ? 1 : 0;
+        return shown;
     }
     /// The page numbers (from 1) the store asked for, in order.
     std::vector<std::string> askedPages(const std::string& path) {
@@ -262,15 +289,63 @@
     ui().swipe(-150);
     ui().advance(1.5);
     EXPECT_EQ(1, pages->getCurrentPage()) << "1.5 s after a turn the next swipe is refused";
+    // Draining lets the requests arrive without moving the clock.
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), askedPages(pagePath()))
+        << "a swipe that turns nothing asks for nothing";
 
     // Counting the two seconds from the refused swipe makes the next one acceptable whether or not
     // a refusal starts the interval anew.
     ui().advance(0.5);  // 2 s after the second swipe, 3.5 s after the first turn
     ui().swipe(-150);
     ui().advance(2.0);
+    // The request of this turn has to be in before the next one is sent, or the two could arrive
+    // in either order.
+    ASSERT_TRUE(ui().drain());
     ui().swipe(-150);
     ui().advance(1.2);
     EXPECT_EQ(0, pages->getCurrentPage()) << "two swipes 2 s apart turn twice (1 -> 2 -> 0)";
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "1"}), askedPages(pagePath()));
+}
+
+TEST_F(BookStoreTest, TheLastPageShowsItsOneBookAndTheFirstPageAllEightAgain) {
+    openStoreWithBooks();
+    EXPECT_EQ(8, coversShown());
+
+    turnTo(2, 150);  // to the right: wraps to the last page
+    ASSERT_EQ(2, store()->getCurrentPage());
+    EXPECT_EQ(1, coversShown()) << "17 books leave one for the third page";
+    EXPECT_EQ(money(1), ui().text("FileNode_5/FileNode_1/Text_9"));
+    ui().snap("one-book-page");
+
+    // The slots hidden for the short page have to come back with the full one.
+    turnTo(0, -150);
+    ASSERT_EQ(0, store()->getCurrentPage());
+    EXPECT_EQ(8, coversShown());
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "1"}), askedPages(pagePath()));
+}
+
+TEST_F(BookStoreTest, ATurnedPageStandsUnderTheOverlayUntilItsAnswerComes) {
+    openStoreWithBooks();
+    answerWithPage(1);
+    service().hold(pagePath());
+    // turnTo() would drain, and a drain waits for the held answer.
+    ui().swipe(-150);
+    ui().advance(1.2);
+    EXPECT_TRUE(ui().waitUntil([this] { return askedPages(pagePath()).size() > 1; },
+                               "the request of the turned page"));
+    // Nothing between hold() and release() may end the test, so these checks are not fatal.
+    EXPECT_EQ(1, store()->getCurrentPage());
+    EXPECT_TRUE(ui().waiting()) << "the page's answer is still on its way";
+    EXPECT_EQ(0, coversShown()) << "the first page's books are not shown for the second";
+    ui().snap("turned-page-waits");
+
+    service().release(pagePath());
+    settle();
+    EXPECT_TRUE(store()->haveData());
+    EXPECT_FALSE(ui().waiting());
+    EXPECT_EQ(8, coversShown());
 }
 
 // The refresh key counts page answers that are not yet shown. The loop has to take off the number
@@ -318,10 +393,8 @@
 
 TEST_F(BookStoreTest, ACoverOpensItsDetailAndBackReturnsToTheSamePage) {
     openStoreWithBooks();
-    ui().swipe(-150);
-    ui().advance(1.2);
     // The turned page needs its books in place before a cover can be found and tapped.
-    settle();
+    turnTo(1, -150);
     ASSERT_EQ(1, store()->getCurrentPage());
 
     // A finger that moved 31 points before lifting is no tap.
@@ -339,9 +412,9 @@
     ui().drag(at, at + engine::Vec2(0, -30));
     ASSERT_TRUE(ui().drain());
     EXPECT_EQ(BookInfoScene, ui().scene());
-    // The second slot holds book 500 + 1. The second page shows the same ids as the first because
-    // the service gives one answer for the whole path.
-    EXPECT_EQ(501, sceneValue(BookInfoScene, "bookId"));
+    // The second page holds the books 508 to 515, so its second slot opens 509. The same slot of
+    // the first page would open 501.
+    EXPECT_EQ(509, sceneValue(BookInfoScene, "bookId"));
     EXPECT_EQ(kCastle, sceneValue(BookCityCHILD, "bookStoreId"));
     // The store's scene record keeps the castle and the current page. Going back opens the store
     // from that record, which is how it lands on page 1 and asks for page "2" again.
